When a save goes straight into a device or pipe and fails after some bytes have already been accepted, the failure message gives only the path and the reason. The receiving side is left with a truncated stream, and the user cannot tell. The message should also say how many of the bytes were written. Messages for failed saves to ordinary files should stay as they are.

writeAll loops until count bytes are written and keeps the running total in done. When a write returns zero or less, it throws writeError(file, path), and the total is lost. writeError builds its text from the path and the QFileDevice error alone. A target that refuses the first byte and one that stops half-way therefore produce the same message. For a device or pipe that difference matters, because whatever it has accepted cannot be taken back, and the user has to know that the other end holds an incomplete stream.

The same loop also serves replaceAtomically, where a failure ends in cancelWriting() and the temporary file is discarded. A byte count there would suggest that part of the data is in the target, which is wrong. So writeAll has to know what becomes of a partial write, and only its two callers know that. I prefer a small two-valued enum to a bool, because a bare true or false at the call would say nothing. Having writeAll return the total would also work, but then each caller would have to compare it with count and raise the error itself, and the throw currently sits in one place.

writeError gets an optional third argument with the progress text, which it appends to the system's reason after a semicolon. One branch needs care: when Qt reports NoError, the reason is "nothing written", which would contradict a count above zero. In that case the progress text replaces the reason. The error codes stay as they are: ResourceError still gives DiskFull, and everything else gives DeviceIo. With no progress text, each branch yields the message it yields now.

Take a 21000-byte save to a device that accepts 4096 bytes and then fails with "No space left on device". Today the parenthesis after the path holds just that reason; afterwards it holds "No space left on device; 4096 of 21000 bytes written". If the same device refuses the very first byte, done is 0 and the message remains "No space left on device" alone. I leave the count out there because nothing has reached the target. A regular file that hits a size limit after 4096 bytes also keeps its present text, since its partial data is thrown away. A failure found after file.close() in writeInPlace keeps its text too: by then every byte has been accepted, and a full count beside an error would mislead.

SaveBytesToFile hands the description to its reportFailure callback, so callers receive the longer text without any change on their side. A test should pin down a pipe that takes part of the data and then refuses more, checking that the reported count matches what the reader can drain. It should also check that a target refusing the first byte, and a regular file stopped part-way, report no count.

@@ -50,25 +50,39 @@
 }
 
 /// Qt reports a write that ran out of room (ENOSPC) as a resource error; any other failure
-/// keeps the system's own reason (EFBIG: "File too large").
-AppError writeError(const QFileDevice& file, const QString& path) {
-    if (file.error() == QFileDevice::ResourceError) {
-        return AppError(ErrorCode::DiskFull, withReason(path, file.errorString()));
-    }
+/// keeps the system's own reason (EFBIG: "File too large"). The progress, when given, follows the
+/// reason and tells how much the target has taken.
+AppError writeError(const QFileDevice& file, const QString& path, const QString& progress = {}) {
     if (file.error() == QFileDevice::NoError) {
-        return AppError(ErrorCode::DeviceIo, withReason(path, QStringLiteral("nothing written")));
-    }
-    return AppError(ErrorCode::DeviceIo, withReason(path, file.errorString()));
-}
-
-/// Writes all count bytes to a file opened unbuffered, so that every failure shows here.
-void writeAll(QFileDevice& file, const QString& path, const char* data, qint64 count) {
+        return AppError(ErrorCode::DeviceIo,
+                        withReason(path, progress.isEmpty() ? QStringLiteral("nothing written")
+                                                            : progress));
+    }
+    QString reason = file.errorString();
+    if (!progress.isEmpty()) {
+        reason += QStringLiteral("; ") + progress;
+    }
+    const bool full = file.error() == QFileDevice::ResourceError;
+    return AppError(full ? ErrorCode::DiskFull : ErrorCode::DeviceIo, withReason(path, reason));
+}
+
+/// What becomes of the bytes already written when a later write fails.
+enum class PartialWrite { Kept, Discarded };
+
+/// Writes all count bytes to a file opened unbuffered, so that every failure shows here. The
+/// error tells how many bytes were written when the target keeps them.
+void writeAll(QFileDevice& file, const QString& path, const char* data, qint64 count,
+              PartialWrite partial) {
     qint64 done = 0;
     while (done < count) {
         // A write that stops part-way (a disk that fills, a size limit) reports no error; the
         // next one then fails at its first byte, which is when Qt keeps the system's reason.
         const qint64 written = file.write(data + done, count - done);
         if (written <= 0) {
+            if (done > 0 && partial == PartialWrite::Kept) {
+                throw writeError(file, path,
+                                 QStringLiteral("%1 of %2 bytes written").arg(done).arg(count));
+            }
             throw writeError(file, path);
         }
         done += written;
@@ -83,7 +97,7 @@
     if (!openWithoutWaiting(file, path, reason)) {
         throw openForWritingError(path, reason);
     }
-    writeAll(file, path, data, count);
+    writeAll(file, path, data, count, PartialWrite::Kept);
     file.close();
     if (file.error() != QFileDevice::NoError) {
         throw writeError(file, path);
@@ -103,7 +117,7 @@
         throw openForWritingError(path, file.errorString());
     }
     try {
-        writeAll(file, path, data, count);
+        writeAll(file, path, data, count, PartialWrite::Discarded);
     } catch (const AppError&) {
         file.cancelWriting();
         throw;
